Valid lines holding an emoji, or some Korean, Thai or other characters whose lead byte limits the byte after it, are treated like broken UTF-8 and laid out character by character, even when they fit on one row. Longer lines made up wholly of double-width characters are stepped through as well, although their rows follow from simple arithmetic. Both should get the short way that other valid text has, and finding where a wrapped row starts should not test every byte before it. Row counts and row starts must stay exactly as they are, for invalid bytes too.

The quick way through a line is `readPlain`. When it returns a `Plain`, `layOut` can often answer from two counts, `characters` and `wide`. When it returns `std::nullopt`, the line is left to the walk that the comment in `layOut` mentions. What interests me is which valid lines miss the quick way, because for those the walk is work that simple counting could replace.

The first cause is the test `needed != continuation || bits.uncommon`. The `uncommon` mask marks C0, C1, E0, ED and everything from F0 up. C0, C1 and F5 and up are never valid, but E0 starts Thai and several Indic scripts, ED starts the last part of the Hangul syllables, and F0 starts the emoji. One such character anywhere in a line makes `readPlain` give up on all of it. The `needed` mask also has no term for a third continuation byte, so a four-byte sequence would fail the comparison even if `uncommon` were ignored.

The second cause is in `layOut`. Once a line is too long for one row, only `plain->wide == 0` gets the arithmetic. A line made up entirely of wide characters is just as regular, since every row but the last holds the same number of characters, but it falls through. Ordinary three-byte CJK text is affected by this as well, although `readPlain` already accepts it.

For the first cause I add `bit4` to `BlockBits`. In a lead byte, bits 5 and 4 both set mean a sequence of four, so `lead4` is `lead3 & bits.bit4`, and it contributes `lead4 << 3` to `needed`. Both versions of `blockBits` can supply the bit with one more shift of the kind they already use for bits 6 and 5: by 3 in the 16-bit lanes with SSE2, and `word << 3` in the portable version.

Matching lengths do not prove an uncommon lead valid, because its second byte may be out of range. I could build masks for each of those ranges, but that would put the rules of `Utf8Decoder::decode` in a second place, and in two implementations. Instead each bit of `uncommon` goes to the decoder, and anything other than `Valid` still returns `std::nullopt`. Text without such leads pays only for the extra mask and an empty loop. The decoded character goes to `WideCharacters::isWide`, which also covers code points above the plane. The existing loop over three-byte leads then takes `lead3 & ~bits.uncommon`, so that no character is counted twice.

Take "ok 😀" in 80 columns, which is seven bytes with F0 at index 3. Today `uncommon` has bit 3 set and `readPlain` returns nothing. With the new masks `needed` is 0x70, the bits for bytes 4 to 6, and `continuation` is 0x70 too. The decoder returns U+1F600, which the width table presumably calls wide. That gives four characters and one wide, so five cells, and `layOut` answers one row straight away. The row count is the one the line should already have, reached without the walk.

Sequences that cross a block boundary need the carry to grow as well. A four-byte lead at index 13 leaves one continuation for the next block, and one at index 15 leaves three. `lead4 >> 13`, together with the two existing terms, produces exactly those bits. The decoder is given `length - first` bytes from the line itself, not the padded copy, so it can read across the boundary. At the end of the line it returns `Truncated`, which sends an unfinished sequence to the walk, where `ends` is probably taken into account.

For lines of one width I fold the wide case into the narrow branch with a `perRow` value. It is `columns` when nothing is wide, and `columns / 2` when everything is, because a wide character goes whole to the next row when it would cross the end. An odd number of columns therefore leaves its last cell empty. With one column the division gives zero, so I hold `perRow` at one or more; a wide character should then have a row to itself, and that is worth checking against the walk. A line that mixes widths and does not fit on one row still needs the walk, since where each row breaks depends on the order of the characters.

As an example, take sixty copies of 한, the bytes ED 95 9C, in 25 columns with `wanted` 2. Today ED stops `readPlain` in the first block. With the change there are sixty characters, all wide if the table covers Hangul as expected, so `perRow` is 12 and there are five rows. Row 2 starts at character 24, which is byte 72, and the result is {-1, 72}. The same line in E7-led characters passes `readPlain` today but gets no arithmetic, and it gains from the second part alone.

That answer comes from `characterStart`, which tests every byte before the character it looks for. Lines of three- and four-byte characters now reach it, so the scan would be longest just where the arithmetic should help. I give it the line's `length` and let it pass over sixteen bytes at a time, subtracting the continuation bytes from 16, until a block holds the wanted character. In the Korean example it passes four blocks with 22 characters and tests single bytes from 64 on. It is called only for a row that exists, so the closing loop still finds its character.

There is one cost to accept. A long line that mixes emoji and ASCII used to be rejected at its first emoji, and now it is read to its end before the walk starts. Lines that mix common CJK characters with ASCII already work that way, and the reading is cheap beside the walk, so I think the trade is right.

Tests should compare `layOut` with a simple character-by-character count, for both `rows` and `wantedStart`. They should place a four-byte character at each offset around a sixteen-byte boundary, and use one, two, odd and even column counts for wholly wide lines. The invalid forms C0 80, ED A0 80 and F4 90 80 80, and an emoji cut short with `ends` both ways, should keep today's results. Since `blockBits` has two versions, the portable one should run the same cases on a build without SSE2.

@@ -73,6 +73,7 @@
     quint32 high;     // 1xxxxxxx
     quint32 bit6;     // x1xxxxxx
     quint32 bit5;     // xx1xxxxx
+    quint32 bit4;     // xxx1xxxx
     quint32 uncommon; // C0, C1, E0, ED, F0 and up
 };
 
@@ -86,6 +87,7 @@
     const __m128i overlong = _mm_cmpeq_epi8(_mm_and_si128(block, _mm_set1_epi8(char(0xfe))), _mm_set1_epi8(char(0xc0)));
     const __m128i fourOrMore = _mm_cmpeq_epi8(_mm_max_epu8(block, _mm_set1_epi8(char(0xf0))), block);
     return {signs(block), signs(_mm_slli_epi16(block, 1)), signs(_mm_slli_epi16(block, 2)),
+            signs(_mm_slli_epi16(block, 3)),
             signs(_mm_or_si128(_mm_or_si128(overlong, fourOrMore), _mm_or_si128(equal(char(0xe0)), equal(char(0xed)))))};
 }
 #else
@@ -103,7 +105,7 @@
 
 BlockBits blockBits(const char *bytes)
 {
-    BlockBits bits {0, 0, 0, 0};
+    BlockBits bits {0, 0, 0, 0, 0};
     for (int half = 1; half >= 0; --half) {
         const quint64 word = qFromLittleEndian<quint64>(bytes + 8 * half);
         const quint64 lead4 = word & (word << 1) & (word << 2) & (word << 3);
@@ -112,6 +114,7 @@
         bits.high = bits.high << 8 | gathered(word);
         bits.bit6 = bits.bit6 << 8 | gathered(word << 1);
         bits.bit5 = bits.bit5 << 8 | gathered(word << 2);
+        bits.bit4 = bits.bit4 << 8 | gathered(word << 3);
         bits.uncommon = bits.uncommon << 8 | gathered(uncommon);
     }
     return bits;
@@ -128,12 +131,13 @@
     return int((bits + (bits >> 8)) & 0x1f);
 }
 
-// A line is plain when it is all valid UTF-8 of the common forms: no lead
-// that needs its second byte's range checked (C0, C1, E0, ED, F0 and up)
-// and no sequence cut short. It is read sixteen bytes at a time: each lead
-// marks the continuation bytes it needs, and these must be exactly the
-// continuation bytes there are. Of its characters only three-byte ones can
-// be wide, looked up by their bytes.
+// A line is plain when it is all valid UTF-8, with no sequence cut short.
+// It is read sixteen bytes at a time: each lead marks the continuation
+// bytes it needs, and these must be exactly the continuation bytes there
+// are. That settles the common forms; the other leads (C0, C1, E0, ED, F0
+// and up) may be invalid even so, and go to the decoder as well. Of its
+// characters only those of three bytes or more can be wide: the common
+// ones are looked up by their bytes, the others by what the decoder read.
 struct Plain
 {
     qint64 characters;
@@ -155,13 +159,24 @@
             continue;
         const quint32 continuation = bits.high & ~bits.bit6;
         const quint32 lead = bits.high & bits.bit6;
+        // Leads of three bytes or more, and of those the ones of four.
         const quint32 lead3 = lead & bits.bit5;
-        const quint32 needed = ((lead << 1) | (lead3 << 2) | carried) & 0xffff;
-        if (needed != continuation || bits.uncommon)
+        const quint32 lead4 = lead3 & bits.bit4;
+        const quint32 needed = ((lead << 1) | (lead3 << 2) | (lead4 << 3) | carried) & 0xffff;
+        if (needed != continuation)
             return std::nullopt;
-        carried = (lead >> 15) | (lead3 >> 14);
+        carried = (lead >> 15) | (lead3 >> 14) | (lead4 >> 13);
         continuations += bitsSet(continuation);
-        for (quint32 starts = lead3; starts; starts &= starts - 1) {
+        // The decoder reads from the line, so past the block's end if need be.
+        for (quint32 starts = bits.uncommon; starts; starts &= starts - 1) {
+            const qint64 first = at + qCountTrailingZeroBits(starts);
+            const Utf8Decoder::Decoded decoded = Utf8Decoder::decode(bytes + first, length - first);
+            if (decoded.status != Utf8Decoder::Status::Valid)
+                return std::nullopt;
+            if (WideCharacters::isWide(decoded.code))
+                ++wide;
+        }
+        for (quint32 starts = lead3 & ~bits.uncommon; starts; starts &= starts - 1) {
             const qint64 first = at + qCountTrailingZeroBits(starts);
             // One cut short is caught with the next block, or by the carry.
             if (first + 2 >= length)
@@ -178,11 +193,20 @@
     return Plain {length - continuations, wide};
 }
 
-// Where the character numbered `wanted` starts.
-qint64 characterStart(const char *bytes, qint64 wanted)
+// Where the character numbered `wanted` starts, in a plain line that has it.
+qint64 characterStart(const char *bytes, qint64 length, qint64 wanted)
 {
     qint64 at = 0;
-    for (qint64 seen = 0;; ++at) {
+    qint64 seen = 0;
+    // Blocks in which only earlier characters start are passed over whole.
+    for (; at + 16 <= length; at += 16) {
+        const BlockBits bits = blockBits(bytes + at);
+        const int starts = 16 - bitsSet(bits.high & ~bits.bit6);
+        if (seen + starts > wanted)
+            break;
+        seen += starts;
+    }
+    for (;; ++at) {
         if (!isContinuation(bytes[at]) && seen++ == wanted)
             return at;
     }
@@ -192,15 +216,19 @@
 
 Utf8Rows::Layout Utf8Rows::layOut(const char *bytes, qint64 length, bool ends, int columns, qint64 wanted)
 {
-    // Valid text with no wide character, or too short to wrap, needs no
-    // walk: all but the longest lines of a log.
+    // Valid text with characters all of one width, or too short to wrap,
+    // needs no walk: all but the longest lines of a log.
     if (const std::optional<Plain> plain = readPlain(bytes, length)) {
         if (plain->characters + plain->wide <= columns)
             return {1, -1};
-        if (plain->wide == 0) {
-            const qint64 rows = (plain->characters + columns - 1) / columns;
+        if (plain->wide == 0 || plain->wide == plain->characters) {
+            // Every row but the last holds as many characters. Wide ones
+            // leave the last cell of an odd row empty, and a row one column
+            // wide still takes one.
+            const qint64 perRow = plain->wide == 0 ? columns : std::max(columns / 2, 1);
+            const qint64 rows = (plain->characters + perRow - 1) / perRow;
             if (wanted >= 1 && wanted < rows)
-                return {-1, characterStart(bytes, wanted * columns)};
+                return {-1, characterStart(bytes, length, wanted * perRow)};
             return {rows, -1};
         }
     }
